A request sent for a scene can carry a second function, which the client calls instead of the callback when the finished reply is dropped because that scene has gone. No HTTP test passes one, so a client that never called it, or called it twice, would go unnoticed, and a screen relying on it could wait forever.

Pin down when that notice comes and when it does not, with the recording client and with real transfers. Cover a scene left after the answer came but before the pump, and shutdown with requests pending. Requests without a notice must stay covered.

Http::get takes a fourth argument, an HttpDropped, and the header promises that it is told instead of the callback when a finished reply is dropped because its scene has gone. The present tests check only half of that promise. They give the client a callback that sets a bool, and they check that the bool stays false for a scene that was left. The notice argument is left at its empty default everywhere.

The table in OnlyTheCurrentOwnerOrNoOwnerHearsAReply shows the gap. For the row "owner replaced and gone", heard is false, inFlight() is 0 and held.use_count() is 1. A client that threw the notice away would give exactly those three values, and so would a client that called it five times. The test therefore cannot tell a working notice from a broken one.

A bool is also weak on the positive side. When the row "owner still current" sets heard to true, a second delivery of the same reply leaves it true. The contract is that one request ends in one of two ways, once. Counters state this directly, so I want an int for replies heard and an int for drops reported, compared with exact values.

Several tests need the same pair of functions, so I put them in a small struct, Fate, which hands out a callback through onReply() and a notice through onDrop(). Both lambdas copy one shared_ptr, so released() can report whether the client still stores either of them. The alternative is to repeat two bools and a shared_ptr in each test, as the present code does for the callback alone. That would double the local variables and make it easy to forget the lifetime check for the notice.

The lambdas capture this, so a Fate must stay where it is while the client may still call them. Each one is a local or an element of a fixed array and is never moved. In the shutdown test it is declared outside the block that holds the client. In the other tests it may be destroyed before the client if an assertion fails early, but no pump follows in that case, so neither function runs.

In the table I do not want to replace the old kind of request, because leaving the notice out is legal and must remain safe. Calling an empty std::function throws, so a client that forgot to test for emptiness would fail only on such a request. Each row therefore sends two requests: bare without a notice and noticed with one. The detached row sends two plain detached requests, since getDetached has no parameter for a notice.

With this, the row "owner replaced and gone" expects bare.heard 0, noticed.heard 0 and noticed.dropped 1. The row "owner still current" expects 1, 1 and 0. The null owner row expects the same as the replaced one, because the header says that a null owner counts as gone. Before the pump, the sum of noticed.heard and noticed.dropped must be 0, which pins that neither function runs early. A second pump comes before the counts are read, so a repeated delivery would show up as 2.

The table also lacks an important order of events. At present every row that changes the scene does so first and answers afterwards. A client that judged the owner when the answer arrived, and not when it was delivered, would pass all five rows. The new row LeftAfterAnswer answers both requests while the first scene is still running, then changes the scene, then pumps. The header says that the desk holds a reply until the next deliver() and runs the callbacks whose owner still counts, so the reply must be dropped.

The real client needs the same check with a reply that is truly late. ALateReplyForASceneThatWasLeftIsDropped already holds two calls in "/hang", so I give the owned one a notice and expect it to be 0 after the scene change and 1 after the pumping. I also send "/ok" for the old scene without a notice. That reply may arrive before or after the change, but the test does not pump this client in between, so the outcome is the same either way. I keep only two calls in "/hang", so the test asks for no more simultaneous holds than it does now.

A refused scheme is another path through the real client, since no transfer takes place. The existing scheme checks settle their refusals with a single pump, so an owned refusal can be tested without any server. One "ftp" request belongs to the scene that was left and another to the next scene. After one pump the first must count 0 heard and 1 dropped, and the second 1 heard and 0 dropped, with ok false. This also shows that a failed reply goes to its scene like a good one.

Shutdown is the case in which the notice must stay silent. The header limits it to a finished reply whose scene has gone, and a request aborted by the client's destructor is not finished. I therefore add an owned request for the running scene beside the detached one, wait until the server holds both, and destroy the client. Both counters must be 0 for both requests, and released() must be true. The director and its scene outlive the client here, so any notice that came would be caused by the shutdown and not by a scene that has gone.

One more question is whether leaving a scene settles its requests all at once. It should not, because each notice belongs to its own reply. A separate test sends three requests for one scene, leaves it and pumps: inFlight() is still 3 and the drop counts are 0, 0, 0. Answering request 2 gives 0, 0, 1. Failing request 0 gives 1, 0, 1. Answering request 1 with 404 gives 1, 1, 1. The out-of-order answers would expose a client that confused the position of a request with its identity.

I leave one thing out on purpose. The header says that callbacks may send new requests during delivery, but it says nothing similar about the notice, so I do not test a notice that sends one. A check there would invent a rule that the interface does not state.

The existing guarantees remain. The shared reply and the next scene's reply are still required to arrive, now exactly once, and the lifetime check covers the notice as well as the callback. Comments that speak of one dropped request, or of a single request held at shutdown, have to change with the code. The expectations rest on the header's wording and not on the client's source, so if one of them fails, the first thing to check is whether the client or the documented contract is wrong.

@@ -1,7 +1,7 @@
 // The HTTP client: replies from a local server (success, error status, size cap, redirects,
-// timeout, refused connection and scheme), late replies for a scene that was left, shutting
-// down with a request in flight, and the recording client's owner rule. Also: picture bytes
-// from the network that do not decode.
+// timeout, refused connection and scheme), late replies for a scene that was left and the notice
+// that they were dropped, shutting down with requests in flight, and the recording client's
+// owner rule. Also: picture bytes from the network that do not decode.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +49,25 @@
     }
     return false;
 }
+
+// What became of one request: how often its reply was heard and how often it was reported
+// dropped. The functions point back to it, so it must stay in place while a client may call them.
+struct Fate {
+    int heard = 0;
+    int dropped = 0;
+    zb::HttpReply reply;                                   // the last one heard
+    std::shared_ptr<int> held = std::make_shared<int>(0);  // whatever the functions keep alive
+
+    zb::HttpCallback onReply() {
+        return [this, kept = held](const zb::HttpReply& r) { ++heard, reply = r; };
+    }
+    zb::HttpDropped onDrop() {
+        return [this, kept = held] { ++dropped; };
+    }
+    // One count is this object's own pointer; a second would be the copy inside a function that
+    // is still stored.
+    bool released() const { return held.use_count() == 1; }
+};
 
 // A server on 127.0.0.1 with an ephemeral port. "/hang" holds its caller until release().
 class LocalServer {
@@ -273,6 +292,27 @@
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
+// A refusal makes no transfer, yet its reply obeys the owner rule like any other.
+TEST(CurlHttp, ARefusedAddressIsDroppedWithItsScene) {
+    zbtest::TestDirector t;
+    zb::CurlHttp http;
+    auto left = zb::Scene::create();
+    t.run(left);
+    Fate late, current;
+    http.get("ftp://127.0.0.1/x", left.get(), late.onReply(), late.onDrop());
+    auto next = zb::Scene::create();
+    t.run(next);
+    http.get("ftp://127.0.0.1/x", next.get(), current.onReply(), current.onDrop());
+    // One pump settles both, as there is no socket to wait for.
+    http.pump();
+    EXPECT_EQ(late.heard, 0);
+    EXPECT_EQ(late.dropped, 1);
+    EXPECT_EQ(current.heard, 1);
+    EXPECT_EQ(current.dropped, 0);
+    EXPECT_FALSE(current.reply.ok);
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
 TEST(CurlHttp, AClosedPortFails) {
     // Bound but not listening: every connection to it is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -317,11 +357,14 @@
     zb::CurlHttp http;
     auto left = zb::Scene::create();
     t.run(left);
-    bool leftHeard = false, nextHeard = false, sharedHeard = false;
-    http.get(server.url("/hang"), left.get(), [&](const zb::HttpReply&) { leftHeard = true; });
-    http.getDetached(server.url("/hang"), [&](const zb::HttpReply&) { sharedHeard = true; });
-    // Both requests must have reached the server before the scene changes; otherwise they might
-    // not be under way when their fate is decided.
+    Fate late, quiet, shared, current;
+    http.get(server.url("/hang"), left.get(), late.onReply(), late.onDrop());
+    http.getDetached(server.url("/hang"), shared.onReply());
+    // This one may be answered before the scene changes, but no pump comes in between, so it is
+    // dropped as well. It carries no notice, which must not trouble the client.
+    http.get(server.url("/ok"), left.get(), quiet.onReply());
+    // Both calls to "/hang" must have reached the server before the scene changes; otherwise they
+    // might not be under way when their fate is decided.
     ASSERT_TRUE(server.waitForHanging(2));
 
     auto next = zb::Scene::create();
@@ -329,38 +372,48 @@
     // Drops the test's own hold on the old scene, so the owner given to the first request may no
     // longer exist when its reply comes.
     left.reset();
-    http.get(server.url("/ok"), next.get(), [&](const zb::HttpReply&) { nextHeard = true; });
+    http.get(server.url("/ok"), next.get(), current.onReply(), current.onDrop());
+    // Leaving the scene is not yet a drop: the notice waits for the reply and for a pump.
+    EXPECT_EQ(late.dropped, 0);
     // Released only after the change of scene, which makes both held replies late for certain.
     server.release();
-    // The dropped request has to leave the count too, or this would run into the bound.
+    // The dropped requests have to leave the count too, or this would run into the bound.
     ASSERT_TRUE(pumpUntil(http, [&] { return http.inFlight() == 0; }));
-    EXPECT_FALSE(leftHeard);
-    EXPECT_TRUE(sharedHeard);
-    EXPECT_TRUE(nextHeard);
+    EXPECT_EQ(late.heard, 0);
+    EXPECT_EQ(late.dropped, 1);
+    EXPECT_EQ(quiet.heard, 0);
+    EXPECT_EQ(shared.heard, 1);
+    EXPECT_EQ(current.heard, 1);
+    EXPECT_EQ(current.dropped, 0);
 }
 
 TEST(CurlHttp, DestroyingTheClientWithARequestInFlightReturnsAndDropsIt) {
     LocalServer server;
-    bool heard = false;
-    auto held = std::make_shared<int>(0);  // stands for whatever a callback keeps alive
+    zbtest::TestDirector t;
+    auto scene = zb::Scene::create();
+    t.run(scene);
+    Fate detached, owned;
     {
         zb::CurlHttp http;
-        http.getDetached(server.url("/hang"),
-                         [&heard, held](const zb::HttpReply&) { heard = true; });
-        // The server holds the request until its own destructor, which runs after this block, so
+        http.getDetached(server.url("/hang"), detached.onReply());
+        http.get(server.url("/hang"), scene.get(), owned.onReply(), owned.onDrop());
+        // The server holds both requests until its own destructor, which runs after this block, so
         // the client's destructor cannot count on an answer to finish.
-        ASSERT_TRUE(server.waitForHanging(1));
+        ASSERT_TRUE(server.waitForHanging(2));
         http.pump();
     }
-    EXPECT_FALSE(heard);
-    // One count is the test's own pointer; a second would be the copy inside a callback that is
-    // still stored.
-    EXPECT_EQ(held.use_count(), 1) << "the dropped callback was not released";
-}
-
-// The owner rule without a network: who hears a reply, and that a dropped callback is freed.
+    for (const Fate* f : {&detached, &owned}) {
+        EXPECT_EQ(f->heard, 0);
+        // The notice is for a finished reply whose scene has gone; here neither is the case.
+        EXPECT_EQ(f->dropped, 0);
+        EXPECT_TRUE(f->released()) << "a function of the aborted request was not released";
+    }
+}
+
+// The owner rule without a network: who hears a reply, who is told instead that it was dropped,
+// and that both functions are freed.
 TEST(RecordingHttp, OnlyTheCurrentOwnerOrNoOwnerHearsAReply) {
-    enum class Owner { Current, Replaced, AliveButLeft, Missing, Detached };
+    enum class Owner { Current, Replaced, AliveButLeft, LeftAfterAnswer, Missing, Detached };
     struct Case {
         const char* name;
         Owner owner;
@@ -370,6 +423,7 @@
         {"owner still current", Owner::Current, true},
         {"owner replaced and gone", Owner::Replaced, false},
         {"owner alive but no longer current", Owner::AliveButLeft, false},
+        {"owner left between the answer and the pump", Owner::LeftAfterAnswer, false},
         {"owned request sent with no scene", Owner::Missing, false},
         {"detached, scene changed", Owner::Detached, true},
     };
@@ -378,29 +432,43 @@
         zb::RecordingHttp http;
         auto first = zb::Scene::create();
         t.run(first);
-        bool heard = false;
-        auto held = std::make_shared<int>(0);
-        zb::HttpCallback callback = [&heard, held](const zb::HttpReply&) { heard = true; };
+        // The bare request carries no notice, which is allowed; a detached one cannot carry any.
+        Fate bare, noticed;
         // Missing sends an owned request with a null owner, which is dropped, unlike a detached
         // one, which has no owner by intent and is heard.
         zb::Scene* owner = c.owner == Owner::Missing ? nullptr : first.get();
-        if (c.owner == Owner::Detached)
-            http.getDetached("http://example.test/x", std::move(callback));
-        else
-            http.get("http://example.test/x", owner, std::move(callback));
+        if (c.owner == Owner::Detached) {
+            http.getDetached("http://example.test/x", bare.onReply());
+            http.getDetached("http://example.test/y", noticed.onReply());
+        } else {
+            http.get("http://example.test/x", owner, bare.onReply());
+            http.get("http://example.test/y", owner, noticed.onReply(), noticed.onDrop());
+        }
+        const auto answerBoth = [&http] {
+            http.reply(0, 200, "body");
+            http.reply(1, 200, "body");
+        };
+        // The owner is judged when the reply is delivered, not when it arrives.
+        if (c.owner == Owner::LeftAfterAnswer) answerBoth();
         // Current and Missing keep the first scene running, so for Missing the null owner alone
         // decides the outcome.
         if (c.owner != Owner::Current && c.owner != Owner::Missing) t.run(zb::Scene::create());
         // Only here does the test let the old scene go. AliveButLeft keeps it, which shows that
         // being alive is not enough: the owner must be the running scene.
         if (c.owner == Owner::Replaced) first.reset();
-        http.reply(0, 200, "body");
+        if (c.owner != Owner::LeftAfterAnswer) answerBoth();
+        EXPECT_EQ(noticed.heard + noticed.dropped, 0) << c.name << ": told before the pump";
         http.pump();
-        EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_EQ(http.inFlight(), 0u) << c.name;
-        // The callback was moved into the client, so the test keeps no copy that could hide one
+        // The functions were moved into the client, so the test keeps no copy that could hide one
         // left behind.
-        EXPECT_EQ(held.use_count(), 1) << c.name << ": the callback outlived its request";
+        EXPECT_TRUE(bare.released()) << c.name << ": the callback outlived its request";
+        EXPECT_TRUE(noticed.released()) << c.name << ": a function outlived its request";
+        // A second pump has nothing left to deliver, so a repeated call would show in the counts.
+        http.pump();
+        EXPECT_EQ(bare.heard, c.heard ? 1 : 0) << c.name;
+        EXPECT_EQ(noticed.heard, c.heard ? 1 : 0) << c.name;
+        EXPECT_EQ(noticed.dropped, c.heard ? 0 : 1) << c.name;
     }
 }
 
@@ -431,6 +499,41 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[1].ok);
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// Leaving a scene settles none of its requests by itself: each one is reported when its own
+// answer comes, in whatever order, and a failure counts as an answer.
+TEST(RecordingHttp, EachDropIsToldWhenItsOwnAnswerComes) {
+    zbtest::TestDirector t;
+    zb::RecordingHttp http;
+    auto left = zb::Scene::create();
+    t.run(left);
+    Fate fates[3];
+    for (Fate& f : fates) http.get("http://example.test/x", left.get(), f.onReply(), f.onDrop());
+    t.run(zb::Scene::create());
+    left.reset();
+    const auto drops = [&fates] {
+        return std::vector<int>{fates[0].dropped, fates[1].dropped, fates[2].dropped};
+    };
+
+    http.pump();
+    EXPECT_EQ(http.inFlight(), 3u) << "a request was settled without an answer";
+    EXPECT_EQ(drops(), (std::vector<int>{0, 0, 0}));
+    http.reply(2, 200, "body");
+    http.pump();
+    EXPECT_EQ(drops(), (std::vector<int>{0, 0, 1}));
+    http.fail(0);
+    http.pump();
+    EXPECT_EQ(drops(), (std::vector<int>{1, 0, 1}));
+    http.reply(1, 404, "gone");
+    http.pump();
+    EXPECT_EQ(drops(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_EQ(http.inFlight(), 0u);
+    for (const Fate& f : fates) {
+        EXPECT_EQ(f.heard, 0);
+        EXPECT_TRUE(f.released());
+    }
 }
 
 // A banner picture arrives as bytes: broken ones give no texture and a log line.
